The part cache test says that past the entry limit the oldest part goes, but it only counts the entries left, so pushing out the wrong part would pass. Make it prove that the least recently used part goes there too, so a wrong eviction order is caught.

The fewEntries section draws parts 1, 2 and 3 into a cache with a megabyte of room and a limit of two entries, then expects GetCount() to be 2. The message on that check says that the oldest goes, but a count cannot tell which entry went. The loop also passes hResult to Draw and never looks at it. The check is therefore weaker than its own message.

With the present lines, a cache that keeps parts 1 and 3 passes just as one that keeps 2 and 3 does, because both hold two entries. Plain insertion order would not be enough either: after 1, 2, 3 the part added first is also the one used longest ago. I therefore use the order 1, 2, 1, 3, where the second request for part 1 is served from its copy and makes part 2 the least recently used. With correct eviction nDraws is 3 after these four calls, stays 3 when part 1 is asked for again, and becomes 4 when part 2 is. If the cache dropped part 1 instead, asking for it again would already bring nDraws to 4, and the check for 3 would fail.

The drawPart lambda already does what each of these calls needs: it starts hResult at E_FAIL, expects Draw to return TRUE and expects S_OK afterwards. It is tied to the variable cache, though. I let a lambda take the cache as a parameter and keep drawPart as a short form for the first cache, so its calls stay as they are. Copying the body for fewEntries would repeat the same checks, and looking into the cache for its keys is not possible, since its public members give only a count and a byte total.

nDraws is shared by both caches, so I set it to 0 before the second sequence; the expected numbers then do not depend on what the byte budget section drew. The count of 2 stays checked, before the later requests change what the cache holds. CVrxPThemePartCache documents that the entry used longest ago goes first for its byte budget and its count alike, so these expectations follow from its stated behaviour.

@@ -767,14 +767,15 @@
         nDraws++;
         return DrawPatternPart(NULL, hTarget, 1, 1, &rectPart, nullptr);
     };
-    auto drawPart = [&](int nPart) {
+    auto drawInto = [&](CVrxPThemePartCache& target, int nPart) {
         // Starts as a failure so that S_OK must come from Draw, for a copy just as for a new
         // drawing.
         HRESULT hResult = E_FAIL;
         EXPECT_TRUE(
-            cache.Draw(CVrxPThemePartCache::KeyOf(0, nPart, 1, hDC, rect), hDC, rect, draw, TRUE, hResult));
+            target.Draw(CVrxPThemePartCache::KeyOf(0, nPart, 1, hDC, rect), hDC, rect, draw, TRUE, hResult));
         EXPECT_EQ(S_OK, hResult);
     };
+    auto drawPart = [&](int nPart) { drawInto(cache, nPart); };
     drawPart(1);
     drawPart(2);
     // Served from its copy, which makes part 1 more recent than part 2. Going by age alone, part 3
@@ -799,10 +800,18 @@
     // Three parts need 1200 bytes of the megabyte, so only the limit of two entries can push one
     // out.
     CVrxPThemePartCache fewEntries(1024 * 1024, 2);
-    for (int nPart = 1; nPart <= 3; nPart++)
-        EXPECT_TRUE(fewEntries.Draw(CVrxPThemePartCache::KeyOf(0, nPart, 1, hDC, rect), hDC, rect, draw, TRUE,
-                                    hResult));
-    EXPECT_EQ(2, fewEntries.GetCount()) << "past its count of entries the oldest goes, whatever room is left";
+    nDraws = 0;
+    drawInto(fewEntries, 1);
+    drawInto(fewEntries, 2);
+    // The copy makes part 1 more recent than part 2 here too, so part 2 has to go.
+    drawInto(fewEntries, 1);
+    drawInto(fewEntries, 3);
+    EXPECT_EQ(3, nDraws);
+    EXPECT_EQ(2, fewEntries.GetCount()) << "past its count of entries one goes, whatever room is left";
+    drawInto(fewEntries, 1);
+    EXPECT_EQ(3, nDraws) << "part 1 was used after part 2";
+    drawInto(fewEntries, 2);
+    EXPECT_EQ(4, nDraws) << "part 2 was pushed out by the count";
 }
 
 // A window's DC goes by the screen depth the library keeps, so that parts
